In a CSV sheet, a polymorphic cell is recognised only when its state names touch the slash. A cell typed as "red / blue" is taken as a state of its own, although "red" and "blue" are both states of that character, so the parsimony figures work from a state nobody meant. Spaces or tabs around the names listed in such a cell should not matter: it should allow the same states as "red/blue". A listed name that matches a state exactly as written, blanks included, should still mean that state. State names themselves must stay as typed.

PolymorphicSet cuts a slashed name at each '/' and compares every part with the names of the states in ownStates. The comparison is on the raw bytes: std::strlen of the state name must equal the length of the part, and std::memcmp must find no difference. A blank typed beside a slash belongs to the part, so it makes the comparison fail. One failed part is enough for the function to return 0, which marks the cell as one state of its own.

Take a character whose states are "red" at index 0, "blue" at index 1 and "red / blue" at index 2. The first part of the third name is "red " with length 4. It cannot match "red", which has length 3, and it differs from "blue" in its bytes. So found stays 0, PolymorphicSet returns 0 and marks[2] is 0, the same mark a plain cell gets. The cell "red/blue" in the same place gives StateBit(0) | StateBit(1), which is 3. Both spellings plainly mean the same thing, and nothing tells the user that one of them was read differently.

The consequence goes beyond that one cell. The sets exist for the parsimony figures, so a third state that nobody intended can add steps on a tree. A missing cell stands for any real state of its character, so it probably takes in the unintended state as well. Someone reading the sheet would have little chance of seeing why the figures differ.

I want the blanks ignored only where a part is compared, not removed from the names. The alternative is to trim the fields as they are read, but that would change the state names that the tables hold, and with them what the editor shows and probably what is written out again. DeriveCellSetsFromNames takes its names from tables->stateNames and only writes marks, so handling the blanks here leaves "red / blue" as a name exactly as typed. Only what the cell allows changes.

Ignoring blanks outright would have a cost of its own. A state name may itself carry a blank, for instance "red " from a sheet where the cell was typed that way. Today the cell "red /blue" finds that state, because its first part is exactly "red ". I therefore look for the part as written first, and only when no state has that name do I look again without the surrounding blanks. Any part that matches today still matches the same state, so every slashed name that already yields a set keeps that set. Only names that return 0 today can come out differently.

Two lookups with the same comparison are a good reason to move the inner loop into a function of its own. OwnStateNamed returns the bit of the first state in ownStates whose name equals the part, or 0, just as the loop does now. A part is not terminated, so it travels as a pointer and a length in a small struct, and WithoutBlanks moves the two ends inward over spaces and tabs. Both of its loops check the length before they read a byte, so a part made only of blanks ends up empty without reading past its ends.

With the new lines, the example name "red / blue" goes as follows. "red " matches nothing as written, is shortened to "red" and gives StateBit(0). The second part, " blue", has length 5, is shortened to "blue" and gives StateBit(1). The result is 3, the same set as for "red/blue". If the character also had a state "red " at index 2, the name "red /blue" would give StateBit(2) | StateBit(1), which is 6, both before and after.

The cases that must still be refused remain refused. If "green" is no state of the character, "red / green" fails on its second part in both lookups, and the function returns 0 as before. A name such as "red/ " has a second part that shrinks to nothing, so it is treated like the empty part in "red/", which the existing comment already says matches no name. A "?" among the parts does not become a match either, since the second lookup searches the same ownStates, which holds only plain names. A blank beside a lone "?" is a different question, and I leave that rule alone: the kind of a name is still decided on the name as written.

The change stays inside this file. DeriveCellSetsFromNames keeps its signature, and the CSV reader calls it on the staged tables as before. The NEXUS reader calls ResolveCellSets directly and does not go through these naming rules. The comments here should state the rule about blanks, and the slashed case deserves a line on why a returned 0 is the right mark. The wording of the rules in cell_sets.h still fits if the blanks are understood as lying outside the parts.

A test should stage one character with "red", "blue" and "red / blue", and expect the third cell to hold the set 3 while its state name is unchanged. It should also cover a tab, a leading blank as in " red/blue", and the state "red " winning over "red" for the name "red /blue". Finally, "red / green" without a "green" state and "red/ " should each still stand for their own state. I also need to check that no existing test expects a spaced name to remain a single state.

@@ -1,6 +1,7 @@
 // The cell sets of staged tables (see cell_sets.h): the CSV naming rules for missing and
-// polymorphic cells, and the resolution of staged marks into published sets. Called by
-// the readers just before PublishMatrix. No GL state, no output.
+// polymorphic cells (with or without blanks beside the slashes), and the resolution of
+// staged marks into published sets. Called by the readers just before PublishMatrix. No
+// GL state, no output.
 #include "matrix/cell_sets.h"
 
 #include <cassert>
@@ -9,7 +10,8 @@
 namespace {
 
 // What a state name stands for under the CSV rules, decided once per state index: every
-// cell with that name is the same kind of cell.
+// cell with that name is the same kind of cell. Decided on the name as written: blanks are
+// passed over only around the parts of a slashed name (see PolymorphicSet).
 enum class NameKind { kPlain, kMissing, kSlashed };
 
 NameKind KindOf(const char* name) {
@@ -17,19 +19,51 @@
     return std::strchr(name, '/') != nullptr ? NameKind::kSlashed : NameKind::kPlain;
 }
 
+// A part of a slashed name: length bytes at text, with no terminator of its own.
+struct NamePart {
+    const char* text;
+    std::size_t length;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part without the blanks at its two ends; empty when it holds nothing else.
+NamePart WithoutBlanks(NamePart part) {
+    while (part.length > 0 && IsBlank(part.text[0])) {
+        ++part.text;
+        --part.length;
+    }
+    while (part.length > 0 && IsBlank(part.text[part.length - 1])) --part.length;
+    return part;
+}
+
+// The state among ownStates whose name is exactly the part, as a set of one; 0 when there
+// is none.
+StateSet OwnStateNamed(NamePart part, const char (*names)[kMatrixNameSize], int stateCount,
+                       StateSet ownStates) {
+    for (int s = 0; s < stateCount; ++s)
+        if ((ownStates & StateBit(s)) != 0 && std::strlen(names[s]) == part.length &&
+            std::memcmp(names[s], part.text, part.length) == 0)
+            return StateBit(s);
+    return 0;
+}
+
 // The states a slashed name lists, when every part between slashes is the name of a plain
-// state among ownStates; 0 when some part is not (the name is then one state of its own).
+// state among ownStates, as written or without the blanks around it ("red / blue"); 0 when
+// some part is not (the name is then one state of its own).
 StateSet PolymorphicSet(const char* name, const char (*names)[kMatrixNameSize], int stateCount,
                         StateSet ownStates) {
     StateSet set = 0;
     for (const char* part = name;;) {
         const char* slash = std::strchr(part, '/');
-        const std::size_t length = slash != nullptr ? std::size_t(slash - part) : std::strlen(part);
-        StateSet found = 0;
-        for (int s = 0; s < stateCount && found == 0; ++s)
-            if ((ownStates & StateBit(s)) != 0 && std::strlen(names[s]) == length &&
-                std::memcmp(names[s], part, length) == 0)
-                found = StateBit(s);
+        const NamePart written = {
+            part, slash != nullptr ? std::size_t(slash - part) : std::strlen(part)};
+        // The part as written goes first: a state's name may itself begin or end in a blank.
+        StateSet found = OwnStateNamed(written, names, stateCount, ownStates);
+        if (found == 0)
+            found = OwnStateNamed(WithoutBlanks(written), names, stateCount, ownStates);
         if (found == 0) return 0; // an empty part matches no name either
         set |= found;
         if (slash == nullptr) return set;
@@ -39,6 +73,8 @@
 
 } // namespace
 
+// Blanks beside a slash are no part of the names it separates, so "red / blue" allows what
+// "red/blue" does. Only the sets say so: the state names stay as the file wrote them.
 void DeriveCellSetsFromNames(MatrixTables* tables) {
     for (int c = 0; c < tables->characterCount; ++c) {
         const int stateCount = tables->stateCounts[c];
@@ -58,6 +94,7 @@
                 marks[s] = kMissingCell;
                 break;
             case NameKind::kSlashed:
+                // 0, for a name that lists no known states, is kPlainCell: one state.
                 marks[s] = PolymorphicSet(names[s], names, stateCount, ownStates);
                 break;
             }
